When an unmasked picture exists only as the decoder's work bitmap, its first draw encodes it as BMP and then decodes that BMP straight back, just to get the same pixels. The BMP then stays in memory beside the work bitmap, and a large picture is decoded from it again on each later draw. Such pictures should be drawn from the bitmap already held wherever the BMP form would show the same colours. The drawn result and the encoded data that outputs get must stay as they are. The size the decoder reports after a draw may drop accordingly.

`DrawToCanvas` already treats masked pictures well: picture and mask are merged straight into a Cairo surface, without an encoded form. An unmasked picture gets no such treatment. When `kept_`, `picture_` and `oneBit_` are all empty, the code calls `MakeKeptStream()`, which stores `platform::EncodeImage(work_, platform::ImageFormat::Bmp)` in `kept_`. Everything after that reads `kept_`, although `work_` still holds the same pixels.

The cost shows in two places. `MakeOneBitPicture` takes the encoded string, checks its header with `OneBitForm` and decodes it. If that gives nothing and the picture is no stencil, the `!picture_` branch calls `DecodeImage(kept_)`. A picture above `kMaxKeptPictureBytes` gets no kept surface, so this decoding happens again on every draw.

Take a 2000 by 1500 picture in `Bgr24`. Its rows are 6000 bytes, so the bitmap holds 9,000,000 bytes, which is above the limit of 4 * 1024 * 1024. Today the first draw makes a BMP of roughly the same size, decodes it into a third buffer of 9,000,000 bytes and passes that to `DrawGraphic`. The second draw allocates and decodes again. With the new code both draws pass `work_` to `DrawGraphic`, and neither makes a BMP or a decoded copy.

A small two-colour picture shows the other route. At 200 by 100 pixels in `Mono1`, a row is 25 bytes padded to 28, so the bitmap holds 2800 bytes. Today it becomes a BMP, is recognised by its header, is decoded and has its bits reordered for Cairo. In the new code `MakeOneBitPicture` receives a copy of `work_` and reorders that copy. The ink and paper still come from the two palette entries, so the canvas gets the same coverage and colours.

The shortcut is only right where the BMP round trip changes nothing, so I put that decision in one predicate, `DrawnAsItStands`. `Bgr24` carries no alpha and passes. `Argb32` is refused, because I have not checked what the BMP encoder does with alpha. An indexed bitmap passes only with a full palette of opaque entries: 2 for `Mono1`, 256 for `Indexed8`. With a shorter palette, the colour of an index past its end is probably settled by the encoder or decoder, and I do not want to guess it. Whatever the predicate refuses still goes through `MakeKeptStream()` as today.

Stencils need their own rule. For a stencil, `MakeOneBitPicture` ignores palette alpha and only asks whether the first entry's colour is black, in order to decide on inversion. So the predicate accepts any non-empty `Mono1` stencil with two entries, whatever their alpha. A stencil in another format still takes the encoded route and ends at the existing palette check. If no coverage surface can be made from the work bitmap, the stencil branch now calls `MakeKeptStream()` itself before it colours a copy, since `kept_` may still be empty there.

`MakeOneBitPicture` now takes a bitmap by value, and a small function, `OneBitPictureOf`, holds the header test and the decoding for kept forms. Taking it by value lets the decoded case move its pixels in, so the bits are still reordered in place. The danger is a caller that copies a large colour bitmap only to have it rejected. `DrawToCanvas` therefore checks that `work_` is `Mono1` before it calls, and the most that is copied is one bit a pixel.

I considered moving `work_` into the one-bit picture to save even that copy. `WorkBitmap()` is public, though, and the EPS device probably takes its picture from there first, since it falls back to `KeptStream()` when its picture is empty. The drawn copy also has its bits reordered for Cairo, so it cannot stand in for the original. Keeping `work_` untouched is the safer choice, and memory still goes down, because the BMP is no longer made for the draw.

The encoded form also has readers outside drawing. `GetDataString` is used by the image list, and after a draw `KeptStream()` gives the BMP today. If drawing no longer fills `kept_`, `KeptStream()` has to make it on request, as it already does for masked pictures and reduced stencil coverage. I add that case for a non-empty unmasked work bitmap. It uses the same encoder call on the same bitmap, so the bytes are those a caller gets now.

That request must not change what happens before a draw. Today an unmasked picture held only in `work_` has an empty kept stream until it is drawn, and some callers choose between the two forms by testing for that. So the new case also requires `oneBitTried_`. At present this flag is set only for stencils and plain pictures. I set it for every kind that reaches that point, which covers a picture whose mask kind is soft but whose mask is missing. The attempt at one-bit drawing itself stays limited to `mkStencil` and `mkNone`, so no other kind changes how it is drawn.

The last branch has three sources now: a surface already kept, the work bitmap, or a decoded kept form. The last two share one rule: keep a surface if the bitmap is small enough, otherwise hand it to `DrawGraphic`. I put that rule in `DrawBitmapKeeping` rather than write it twice. The threshold and the comparison stay the same. The three corner points also travel together as `TPictureCorners`, because the helpers would otherwise each take six loose numbers.

Error handling keeps its shape. A refusal by the canvas still copies `Canvas.LastError()` into `error_`, and the text for a kept form that cannot be decoded is unchanged. That failure can no longer arise for a bitmap drawn as it stands, since nothing is decoded. An empty work bitmap with no other form still returns false: the predicate refuses it and `MakeKeptStream()` probably reports failure, as now. An allocation failure while copying the bits is still caught by the outer handler.

One difference is visible from outside. The image cache asks `GetDataSize()`, which probably counts the kept string, so a picture drawn from its work bitmap reports less than before until someone asks for its encoded form. That is correct, because the decoder really holds less. Asking for `KeptStream()` after a draw fills `kept_`, and later draws without a kept surface then use that form as they do today.

Tests should draw the same picture twice and compare the canvas with one drawn from the decoded BMP, for `Bgr24`, a 256-entry `Indexed8`, a `Mono1` picture and a stencil. One of the `Bgr24` cases should exceed the surface limit. They should check that the kept stream is empty before a draw from the work bitmap, and that afterwards it equals the BMP encoding of that bitmap. A picture with a short or partly transparent palette should still come out as its BMP form shows it.

@@ -1,5 +1,6 @@
-// Drawing a decoded image: the picture's drawable form (a masked picture becomes an RGBA PNG), the
-// stencil's palette set to the fill colour on a copy for each draw, and the kept data the renderer reads.
+// Drawing a decoded image: from its work bitmap where that shows what the encoded form would, else from
+// the kept form; the encoded forms outputs ask for (a masked picture becomes an RGBA PNG); and the
+// stencil's palette set to the fill colour on a copy, for a stencil that is not drawn as coverage.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,6 +37,20 @@
 
 bool StartsFlipped(const std::string& decodeText) { return decodeText.rfind("[ 1 0", 0) == 0; }
 
+// Whether an unmasked work bitmap can be drawn as it stands, with the result its BMP form would give: it
+// has no alpha that the form might lose, and no index without a colour of its own. A stencil only needs
+// its two entries, whatever their alpha: the fill colour paints it.
+bool DrawnAsItStands(const platform::Bitmap& work, bool stencil) {
+  if (work.Empty()) return false;
+  const platform::PixelFormat format = work.Format();
+  const std::vector<uint32_t>& palette = work.Palette();
+  if (stencil) return format == platform::PixelFormat::Mono1 && palette.size() == 2;
+  if (format == platform::PixelFormat::Bgr24) return true;
+  if (format == platform::PixelFormat::Argb32) return false;
+  if (palette.size() != (size_t(1) << platform::BitsPerPixel(format))) return false;
+  return std::all_of(palette.begin(), palette.end(), [](uint32_t c) { return platform::AlphaOf(c) == 255; });
+}
+
 // Whether an encoded picture holds one bit a pixel (a PNG of one-bit grey or palette, a one-bit BMP),
 // read from its header alone.
 bool OneBitForm(std::string_view encoded) {
@@ -69,16 +84,12 @@
   return RGBColor(platform::RedOf(argb), platform::GreenOf(argb), platform::BlueOf(argb));
 }
 
-// The kept form as one-bit coverage, or null when it is not a two-colour picture of one bit a pixel.
-// For a stencil the ink is the palette's non-black entry (the one the fill colour paints).
-std::shared_ptr<TOneBitPicture> MakeOneBitPicture(const std::string& kept, bool stencil) {
-  if (!OneBitForm(kept)) return nullptr;
+// The bitmap as one-bit coverage, or null when it is not a two-colour picture of one bit a pixel.
+// For a stencil the ink is the palette's non-black entry (the one the fill colour paints). The bits are
+// reordered in place, so a caller that goes on using its bitmap gives a copy.
+std::shared_ptr<TOneBitPicture> MakeOneBitPicture(platform::Bitmap source, bool stencil) {
   auto picture = std::make_shared<TOneBitPicture>();
-  try {
-    picture->bits = platform::DecodeImage(kept);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  picture->bits = std::move(source);
   platform::Bitmap& bits = picture->bits;
   if (bits.Format() != platform::PixelFormat::Mono1 || bits.Palette().size() != 2 || bits.Empty()) return nullptr;
   const uint32_t first = bits.Palette()[0], second = bits.Palette()[1];
@@ -110,6 +121,61 @@
   picture->surface.reset(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A1, width, height, stride));
   if (cairo_surface_status(picture->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return picture;
+}
+
+// The same from a kept form, which is decoded only when its header says it holds one bit a pixel.
+std::shared_ptr<TOneBitPicture> OneBitPictureOf(const std::string& kept, bool stencil) {
+  if (!OneBitForm(kept)) return nullptr;
+  platform::Bitmap bits;
+  try {
+    bits = platform::DecodeImage(kept);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return MakeOneBitPicture(std::move(bits), stencil);
+}
+
+// Where a picture lies on the canvas.
+struct TPictureCorners {
+  TPDFPoint upperLeft;
+  TPDFPoint upperRight;
+  TPDFPoint lowerLeft;
+};
+
+// The corners of the unit square under the matrix; the picture's top row lies along y = 1.
+TPictureCorners CornersUnder(const TPDFMatrix& matrix) {
+  return {TransformPoint(matrix, {0, 1}), TransformPoint(matrix, {1, 1}), TransformPoint(matrix, {0, 0})};
+}
+
+// The surface made of `picture`, with the bytes it takes; null without a surface.
+std::shared_ptr<TKeptPicture> KeptPictureOf(CairoSurface surface, const platform::Bitmap& picture) {
+  if (!surface) return nullptr;
+  auto kept = std::make_shared<TKeptPicture>();
+  kept->surface = std::move(surface);
+  kept->bytes = int64_t(picture.Width()) * picture.Height() * 4;
+  return kept;
+}
+
+bool DrawKeptPicture(TPDFPinxel& canvas, const TKeptPicture& picture, const TPictureCorners& at) {
+  return canvas.DrawPictureSurfaceOnto(picture.surface.get(), at.upperLeft.x, at.upperLeft.y, at.upperRight.x,
+                                       at.upperRight.y, at.lowerLeft.x, at.lowerLeft.y);
+}
+
+// A stencil paints its ink in `fill` and leaves the rest; a picture paints both of its own colours.
+bool DrawOneBitPicture(TPDFPinxel& canvas, const TOneBitPicture& picture, bool stencil, TColor fill,
+                       const TPictureCorners& at) {
+  return canvas.DrawOneBitOnto(picture.surface.get(), stencil ? std::nullopt : std::optional<TColor>(picture.paper),
+                               stencil ? fill : picture.ink, at.upperLeft.x, at.upperLeft.y, at.upperRight.x,
+                               at.upperRight.y, at.lowerLeft.x, at.lowerLeft.y);
+}
+
+// Draws the bitmap; one of at most `largestKept` bytes leaves its surface in `kept` for the next draw.
+bool DrawBitmapKeeping(TPDFPinxel& canvas, const platform::Bitmap& picture, size_t largestKept,
+                       std::shared_ptr<TKeptPicture>& kept, const TPictureCorners& at) {
+  if (!picture.Empty() && picture.DataSize() <= largestKept) kept = KeptPictureOf(PictureSurface(picture), picture);
+  if (kept) return DrawKeptPicture(canvas, *kept, at);
+  return canvas.DrawGraphic(picture, at.upperLeft.x, at.upperLeft.y, at.upperRight.x, at.upperRight.y,
+                            at.lowerLeft.x, at.lowerLeft.y);
 }
 
 }  // namespace
@@ -244,6 +310,9 @@
 const std::string& TPDFImageDecoder::KeptStream() const {
   // A masked picture is drawn without an encoded form: it is made when an output asks for it.
   if (kept_.empty() && maskFitted_ && Masked() && !work_.Empty()) kept_ = MergedPng();
+  // So is the BMP form of a picture that was drawn from its work bitmap.
+  if (kept_.empty() && oneBitTried_ && !Masked() && !work_.Empty())
+    kept_ = platform::EncodeImage(work_, platform::ImageFormat::Bmp);
   // So is a reduced stencil's coverage.
   if (kept_.empty() && oneBit_ && oneBit_->bits.Format() == platform::PixelFormat::Indexed8)
     kept_ = platform::EncodeImage(oneBit_->bits, platform::ImageFormat::Png);
@@ -257,6 +326,7 @@
     kept_ = MergedPng();
     return !kept_.empty();
   }
+  // A draw needs this form only for a bitmap that cannot be drawn as it stands.
   kept_ = platform::EncodeImage(work_, platform::ImageFormat::Bmp);
   return true;
 }
@@ -338,50 +408,61 @@
   // size) says for itself whether it failed.
   error_.clear();
   try {
-    const TPDFPoint p1 = TransformPoint(Matrix, {0, 1});
-    const TPDFPoint p2 = TransformPoint(Matrix, {1, 1});
-    const TPDFPoint p3 = TransformPoint(Matrix, {0, 0});
+    const TPictureCorners corners = CornersUnder(Matrix);
     if (kept_.empty() && !picture_ && !work_.Empty() && Masked()) {
       // A masked picture is drawn from its picture and mask merged straight into a surface (kept when
       // small), not through an encoded form.
       FitMaskToPicture();
-      auto kept = std::make_shared<TKeptPicture>();
-      kept->surface = MaskedPictureSurface(work_, mask_, StartsFlipped(maskDecodeText_));
-      if (!kept->surface) {
+      auto kept = KeptPictureOf(MaskedPictureSurface(work_, mask_, StartsFlipped(maskDecodeText_)), work_);
+      if (!kept) {
         error_ = "the masked picture could not be made";
         return false;
       }
-      kept->bytes = int64_t(work_.Width()) * work_.Height() * 4;
-      const bool drawn = Canvas.DrawPictureSurfaceOnto(kept->surface.get(), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      const bool drawn = DrawKeptPicture(Canvas, *kept, corners);
       if (!drawn) error_ = Canvas.LastError();
       if (size_t(kept->bytes) <= kMaxKeptPictureBytes) picture_ = std::move(kept);
       return drawn;
     }
-    if (kept_.empty() && !picture_ && !oneBit_ && !MakeKeptStream()) return false;
-    if (!oneBitTried_ && (maskKind_ == mkStencil || maskKind_ == mkNone)) {
-      oneBitTried_ = true;
-      oneBit_ = MakeOneBitPicture(kept_, maskKind_ == mkStencil);
+    // A picture without an encoded form is drawn from its work bitmap; the BMP form is made first only
+    // where it might show the picture otherwise.
+    const bool stencil = maskKind_ == mkStencil;
+    const bool unencoded = kept_.empty() && !picture_ && !oneBit_;
+    const bool fromWork = unencoded && DrawnAsItStands(work_, stencil);
+    if (unencoded && !fromWork && !MakeKeptStream()) return false;
+    const bool tryOneBit = !oneBitTried_ && (stencil || maskKind_ == mkNone);
+    // Set for the other kinds too: it tells KeptStream() that the picture has been drawn.
+    oneBitTried_ = true;
+    if (tryOneBit) {
+      if (!fromWork)
+        oneBit_ = OneBitPictureOf(kept_, stencil);
+      else if (work_.Format() == platform::PixelFormat::Mono1)
+        oneBit_ = MakeOneBitPicture(work_, stencil);
     }
     if (oneBit_) {
-      const bool stencil = maskKind_ == mkStencil;
-      const bool drawn =
-          Canvas.DrawOneBitOnto(oneBit_->surface.get(), stencil ? std::nullopt : std::optional<TColor>(oneBit_->paper),
-                                stencil ? FillColor : oneBit_->ink, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      const bool drawn = DrawOneBitPicture(Canvas, *oneBit_, stencil, FillColor, corners);
       if (!drawn) error_ = Canvas.LastError();
       return drawn;
     }
-    if (maskKind_ == mkStencil) {
+    if (stencil) {
+      if (kept_.empty() && !MakeKeptStream()) return false;
       // The kept form stays as it is: each draw colours a copy.
       std::string painted = kept_;
       if (!SetStencilPalette(painted, FillColor)) {
         error_ = "the image mask has no two-colour palette";
         return false;
       }
-      const bool drawn = Canvas.DrawImageStreamPoints(painted, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      const bool drawn = Canvas.DrawImageStreamPoints(painted, corners.upperLeft.x, corners.upperLeft.y,
+                                                      corners.upperRight.x, corners.upperRight.y,
+                                                      corners.lowerLeft.x, corners.lowerLeft.y);
       if (!drawn) error_ = Canvas.LastError();
       return drawn;
     }
-    if (!picture_) {
+    bool drawn = false;
+    if (picture_) {
+      drawn = DrawKeptPicture(Canvas, *picture_, corners);
+    } else if (fromWork) {
+      drawn = DrawBitmapKeeping(Canvas, work_, kMaxKeptPictureBytes, picture_, corners);
+    } else {
       platform::Bitmap picture;
       try {
         picture = platform::DecodeImage(kept_);
@@ -391,17 +472,8 @@
       }
       // A small picture drawn again (the decoder may be kept for the whole document) is neither decoded
       // from its kept form nor converted for Cairo again; a large one is, rather than held twice.
-      auto kept = std::make_shared<TKeptPicture>();
-      if (!picture.Empty() && picture.DataSize() <= kMaxKeptPictureBytes) kept->surface = PictureSurface(picture);
-      if (!kept->surface) {
-        const bool drawn = Canvas.DrawGraphic(picture, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-        if (!drawn) error_ = Canvas.LastError();
-        return drawn;
-      }
-      kept->bytes = int64_t(picture.Width()) * picture.Height() * 4;
-      picture_ = std::move(kept);
-    }
-    const bool drawn = Canvas.DrawPictureSurfaceOnto(picture_->surface.get(), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      drawn = DrawBitmapKeeping(Canvas, picture, kMaxKeptPictureBytes, picture_, corners);
+    }
     if (!drawn) error_ = Canvas.LastError();
     return drawn;
   } catch (const std::exception& e) {
